The editor control mishandles some font settings. When a settings record names a font but gives no usable size, the control ignores the name too and keeps showing its old font. When the record gives an absurdly large size, the control takes it as it stands and the text becomes unreadable. HTML and RTF exports also do not follow the size on screen when the control's font is sized in pixels. A named font should show at the control's current size, oversized values should be held to 400 points, and exports should carry the size the control shows.

ApplySettings builds a font only when two conditions hold together: s.fontName is not empty and s.fontSize is above 0. A record with a name and a size of 0 therefore fails the whole test, and the family is dropped along with the missing size. Nothing tells the user that this happened. The highlighter simply appears to have no font of its own, although half of the information is there and usable.

The same condition has no upper end. Any positive s.fontSize goes straight into the QFont constructor. The size is a plain 32-bit integer that is read from stored settings, so a damaged or hand-written value can probably reach this point. With 100000 the control is asked for a 100000-point font, and a single character is then far larger than any window.

ExportLook has a related gap. It copies font_.pointSize() only when that is positive, and Qt returns -1 there for a font whose size was set in pixels. In that case look.fontSize keeps whatever it held before, which is probably the record's size or the default of the look. The family still comes from font_, so the page combines the family on screen with a size from somewhere else. SetFont accepts any QFont, so a pixel-sized font is a legitimate input.

I put the choice of font into a small local function, SettingsFont, which takes the record and the control's current font. A positive size is used up to kMaxFontSize, which is 400 points. Without a positive size the new font takes the current one's point size, or its pixel size when it has no point size. I use pointSizeF for the copy so that a fractional size such as 10.5 survives a change of family. Refusing an oversized value altogether would be simpler, but it would lose the family again, which is the very fault I am fixing for a missing size. The limit of 400 is a judgement: it is well above what anyone edits text in, and a character of that size still fits on an ordinary screen.

The check that avoids needless SetFont calls has to compare against the size actually chosen, not against s.fontSize. Otherwise a record with 100000 would differ from the control's 400 each time, and the font would be set again whenever the settings are applied. Comparing pointSize() on both fonts also works for a copied pixel size, because both sides then return -1 and only the family decides. An empty name still leaves the control's font alone, since the name remains the condition for touching it.

For the export I convert pixels to points with the widget's own logicalDpiY(), because that is the resolution at which the control shows the font. QFontInfo could also report a point size, but it describes the matched font, which may differ from the requested one. The direct calculation is easier to predict. I keep the result at 1 or more, so that a tiny pixel size cannot round down to 0 in the page.

Take a control showing a 10-point font and a record with the name Courier New and size 0. Today the condition is false and the old family stays; afterwards the control shows Courier New at 10 points. With size 100000 the present code requests exactly that, while the new code requests 400. For an export with a 16-pixel font on a 96 dpi screen, the present code leaves look.fontSize untouched, and the new code writes 16 * 72 / 96, which is 12.

Tests should pin down the name without a size for both a point-sized and a pixel-sized current font, the limit at 400 and at 401, and a second application of an oversized record that leaves the font as it is. An ordinary record, such as size 12, must still give exactly 12. The export test should compute its expected value from the widget's logicalDpiY(), since the resolution depends on the platform. One effect deserves attention: a program that sets its own font while its record has a name but no size now gets the record's family when the settings are applied.

@@ -7,6 +7,8 @@
 
 #include <QEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace morvane::editor {
 
@@ -19,7 +21,24 @@
 constexpr int kHeldRetryMs = 25;
 // While matches are marked, their count starts again once typing has paused this long.
 constexpr int kCountAfterEditMs = 300;
+// The largest font size taken from a settings record, in points; larger ones are held to it.
+constexpr std::int32_t kMaxFontSize = 400;
 int backgroundHolds = 0;
+
+// The font a settings record names. A record without a usable size keeps the size of the
+// current font, whether that was given in points or in pixels.
+QFont SettingsFont(const highlight::TSM_Settings& s, const QFont& current) {
+    QFont font(QString::fromStdString(s.fontName));
+    font.setStyleHint(QFont::TypeWriter);
+    if (s.fontSize > 0) {
+        font.setPointSize(std::min(s.fontSize, kMaxFontSize));
+    } else if (current.pointSizeF() > 0) {
+        font.setPointSizeF(current.pointSizeF());
+    } else {
+        font.setPixelSize(current.pixelSize());
+    }
+    return font;
+}
 } // namespace
 
 void TCodeMemo::HoldBackgroundWork(bool hold) {
@@ -53,11 +72,11 @@
 
 void TCodeMemo::ApplySettings() {
     const highlight::TSM_Settings& s = Settings();
-    if (!s.fontName.empty() && s.fontSize > 0 &&
-        (font_.family().toStdString() != s.fontName || font_.pointSize() != s.fontSize)) {
-        QFont font(QString::fromStdString(s.fontName), s.fontSize);
-        font.setStyleHint(QFont::TypeWriter);
-        SetFont(font);
+    if (!s.fontName.empty()) {
+        // Compared with the size chosen, not the record's, which may be missing or too large.
+        const QFont font = SettingsFont(s, font_);
+        if (font_.family().toStdString() != s.fontName || font_.pointSize() != font.pointSize())
+            SetFont(font);
     }
     ApplySettingsRecord();
     Invalidate();
@@ -69,7 +88,11 @@
         return static_cast<std::uint32_t>(ColorOf(value).rgb() & 0xFFFFFF);
     });
     look.fontName = font_.family().toStdString();
-    if (font_.pointSize() > 0) look.fontSize = font_.pointSize();
+    // A font sized in pixels has no point size; the screen's resolution gives the one it shows.
+    const int points = font_.pointSize() > 0
+                           ? font_.pointSize()
+                           : qRound(font_.pixelSize() * 72.0 / logicalDpiY());
+    look.fontSize = std::max(1, points);
     return look;
 }
 
